The tests for JSON parsing and server addresses check only part of several results. An extra name in a parsed object goes unnoticed, and four of the accepted addresses have just one or two of their properties checked. Some checks also read a parse result without first making sure there is one, so a wrongly refused input can bring down the test run instead of failing one check. Failure messages for refused inputs print the raw text, which hides empty strings and control bytes. Please make these tests cover complete results, report refusals cleanly and show the offending input legibly.

The weak spot in these tests is how they treat the return value. Both parse_json_object and parse_server_url return an optional, and an empty one means the text was refused. The good-input tests mostly assert the optional and then pick out individual pieces. What they do not pick out is not tested, and in three checks of the file the assertion is missing before the read.

ReadsFlatObjects shows the first half of the problem. For the "welcome" object it reads t, gen and ok through operator[] on the map. If the parser returned those three names plus a fourth, stray one, each comparison would still pass. If a name were missing, operator[] would insert an empty string, so the failure would show "" against "welcome" and hide that the name was never there.

The second half is in the value lambda of UnescapesStrings, which calls at("v") straight through the optional. If the parser wrongly refused the literal, operator-> would be applied to an empty optional, which is undefined behaviour. The best outcome then is a crash, and the worst is a comparison against garbage. A crash also takes down the tests that would have run afterwards, so one small parser regression could look like a broken test binary.

The same pattern appears in the address checks for "wss://h:443" and "ws://h:443", which call host_header() directly on the returned optional. These two also check nothing else, so a parser that got tls wrong for one of them could slip through as long as the header text came out right. "https://h:" has its port and header checked but not tls, host, path or curl_url(), and "http://h:0080///" has only its port and path checked.

For the JSON objects I compare the optional itself with a whole map. The standard library compares an optional with a plain value and treats an empty optional as unequal, so no assertion is needed beforehand. A Fields alias for std::map<std::string, std::string> keeps the expected side short, and it matches the type that parse_json_object declares. The initialiser lists contain commas, so they need parentheses inside EXPECT_EQ.

Take the object with two a entries as an example. Today the test looks up a, n, m and f and finds "x", "null", "-" and "-1.5e+3". With the whole comparison the expected map holds exactly those four pairs, so an additional key fails too. The input with only whitespace and braces compares with Fields{}, which distinguishes a refusal from an empty object just as the present assertion and empty() call do.

I considered keeping the lookups and adding a size check next to each group. That would catch a stray name, but the failure would only say that 4 is not 3, without saying which name is extra. Comparing maps should let the test framework print both sides, and it also removes the repeated assertions. The round-trip check on tricky gets the same treatment, since its result is a one-entry map with k.

For the unescaping cases I keep value as a lambda returning a string, because the comparisons that use it read well and need no change. The lambda now holds the parse result, checks it, and returns "(refused)" when it is empty. None of the expected strings is "(refused)", so a refused literal becomes an ordinary mismatch on its own line. Returning an optional string would also be safe, but comparing that with a string literal risks a failure message showing the literal as a pointer rather than as text.

The four short addresses become a table with a loop that checks tls, host, port, path, host_header() and curl_url() for each row. All four share the host "h" and an empty path, so these two stay as constants in the loop body. For "wss://h:443" the present check establishes only that the header is "h", while the table also requires tls to be true, the port to be 443 and curl_url() to be "https://h:443/".

The added expectations have to hold for the program as it is, so I derive them from rules that are already stated. The IPv6 case just above the table expects "http://[::1]:80/", which shows that curl_url() writes the port even when it is the default. Hence "http://h:0080///" should give "http://h:80/", with the port as a number and no leading zeros. The path is declared to carry no trailing slashes, and "ws://h:443" must keep "h:443" in the header because 443 is not the default there.

Inside that loop an assertion would end the test at the first refused row. I use EXPECT_TRUE followed by a continue, so that the remaining rows are still checked and the empty optional is never read. SCOPED_TRACE adds the address to each failure in the row, which matters because all rows now share the same source lines and the line number alone no longer identifies the input.

The two lists of refused inputs need only better messages. For the empty JSON text, streaming the text adds nothing to the failure, and for "wss://h/a\r\nX: y" it writes a real carriage return and line feed to the log. Passing each entry as a std::string to PrintToString gives a quoted form with escapes. I prefer that to json_quote, because a test message should not depend on a function that these same tests are checking.

The opening comment also has to change, since it says that tests either assert the result or go straight to its value, and the second habit disappears. The file now names std::map itself, so I include <map>, and <string> alongside it because std::string is used directly. None of the existing inputs or expectations goes away. The thing to confirm when the tests run is that the stricter address rows pass, since they are the ones that ask for properties not checked for those inputs before.

@@ -2,10 +2,13 @@
  * Checks the text readers and writers with literal input and exact results: flat JSON objects,
  * JSON quoting, percent-encoding and server addresses. The JSON parser gives back a map from names
  * to strings, so numbers, booleans and null come out as their text. Refused input shows as an
- * empty optional, which is why tests of good input assert the result before reading it or go
- * straight to its value.
+ * empty optional. Tests of good input cover the whole result where it has several parts, and they
+ * check for a refusal before reading anything out of it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "net/json.h"
 #include "net/server_url.h"
@@ -13,23 +16,18 @@
 namespace zolta::net {
 namespace {
 
+// A whole parsed object. Comparing the parser's optional with one also catches names that should
+// not be there, and a refusal is simply unequal to it.
+using Fields = std::map<std::string, std::string>;
+
 TEST(NetJson, ReadsFlatObjects) {
-  auto obj = parse_json_object(R"({"t":"welcome","gen":3,"ok":true})");
-  ASSERT_TRUE(obj);
-  EXPECT_EQ((*obj)["t"], "welcome");
-  EXPECT_EQ((*obj)["gen"], "3");
-  EXPECT_EQ((*obj)["ok"], "true");
-  obj = parse_json_object(" \t\r\n{ } \n");
-  ASSERT_TRUE(obj);
-  EXPECT_TRUE(obj->empty());
+  EXPECT_EQ(parse_json_object(R"({"t":"welcome","gen":3,"ok":true})"),
+            (Fields{{"t", "welcome"}, {"gen", "3"}, {"ok", "true"}}));
+  EXPECT_EQ(parse_json_object(" \t\r\n{ } \n"), Fields{});
   // The last of two equal names wins. Bare values are not checked as numbers, so a lone "-" passes
   // through.
-  obj = parse_json_object(R"({"a":1,"a":"x","n":null,"m":-,"f":-1.5e+3})");
-  ASSERT_TRUE(obj);
-  EXPECT_EQ((*obj)["a"], "x");
-  EXPECT_EQ((*obj)["n"], "null");
-  EXPECT_EQ((*obj)["m"], "-");
-  EXPECT_EQ((*obj)["f"], "-1.5e+3");
+  EXPECT_EQ(parse_json_object(R"({"a":1,"a":"x","n":null,"m":-,"f":-1.5e+3})"),
+            (Fields{{"a", "x"}, {"n", "null"}, {"m", "-"}, {"f", "-1.5e+3"}}));
 }
 
 TEST(NetJson, RefusesWhatIsNotAFlatObject) {
@@ -38,12 +36,18 @@
       R"({"a" 1})",      R"({"a":})",        R"({"a":"x)",       R"([])",            "",
       R"({"a":"\q"})",   R"({"a":"\u12"})",  R"({"a":"\ud83d\u0041"})",  R"({"a":1)",
   };
-  // Printing the text names the failing entry, since the loop carries on after a mismatch.
-  for (const char* text : bad) EXPECT_FALSE(parse_json_object(text).has_value()) << text;
+  // Printing the text names the failing entry, since the loop carries on after a mismatch. It is
+  // quoted so that the empty entry shows as well.
+  for (const std::string text : bad)
+    EXPECT_FALSE(parse_json_object(text).has_value()) << ::testing::PrintToString(text);
 }
 
 TEST(NetJson, UnescapesStrings) {
-  const auto value = [](const char* literal) { return parse_json_object(std::string("{\"v\":") + literal + "}")->at("v"); };
+  // A refusal comes back as a text that no case expects, so it fails the comparison that met it.
+  const auto value = [](const char* literal) {
+    const auto obj = parse_json_object(std::string("{\"v\":") + literal + "}");
+    return obj ? obj->at("v") : std::string("(refused)");
+  };
   EXPECT_EQ(value(R"("\u00e9")"), "\xC3\xA9");
   // A surrogate pair joins into one character: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four
   // bytes in UTF-8.
@@ -60,9 +64,7 @@
   EXPECT_EQ(json_quote("a\tb\x01\"c\\\n\r"), "\"a\\tb\\u0001\\\"c\\\\\\n\\r\"");
   EXPECT_EQ(json_quote("\xC3\xA9\x1f"), "\"\xC3\xA9\\u001f\"");
   const std::string tricky = "line\nquote\" back\\ \x02 \xE2\x82\xAC";
-  const auto back = parse_json_object("{\"k\":" + json_quote(tricky) + "}");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->at("k"), tricky);
+  EXPECT_EQ(parse_json_object("{\"k\":" + json_quote(tricky) + "}"), (Fields{{"k", tricky}}));
 }
 
 TEST(NetPercentEncoding, KeepsOnlyUnreservedBytes) {
@@ -95,17 +97,32 @@
   EXPECT_EQ(url->host_header(), "[::1]");
   EXPECT_EQ(url->curl_url(), "http://[::1]:80/");
 
-  url = parse_server_url("https://h:");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->port, 443);
-  EXPECT_EQ(url->host_header(), "h");
-  url = parse_server_url("http://h:0080///");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->port, 80);
-  EXPECT_EQ(url->path, "");
-  EXPECT_EQ(parse_server_url("wss://h:443")->host_header(), "h");
-  // 443 is the default just for the TLS schemes, so here it must be named.
-  EXPECT_EQ(parse_server_url("ws://h:443")->host_header(), "h:443");
+  // Ways to write the port. Each of these has the host "h" and no path left.
+  const struct {
+    const char* text;
+    bool tls;
+    int port;
+    const char* host_header;
+    const char* curl_url;
+  } forms[] = {
+      {"https://h:", true, 443, "h", "https://h:443/"},
+      {"http://h:0080///", false, 80, "h", "http://h:80/"},
+      {"wss://h:443", true, 443, "h", "https://h:443/"},
+      // 443 is the default just for the TLS schemes, so here it must be named.
+      {"ws://h:443", false, 443, "h:443", "http://h:443/"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    url = parse_server_url(form.text);
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    EXPECT_EQ(url->tls, form.tls);
+    EXPECT_EQ(url->host, "h");
+    EXPECT_EQ(url->port, form.port);
+    EXPECT_EQ(url->path, "");
+    EXPECT_EQ(url->host_header(), form.host_header);
+    EXPECT_EQ(url->curl_url(), form.curl_url);
+  }
 }
 
 TEST(NetServerAddress, RefusesUnusableAddresses) {
@@ -117,7 +134,9 @@
   };
   // The list covers ports outside 1 to 65535, one too long for an integer, missing hosts, user
   // names, broken brackets, queries, fragments, and spaces or control bytes.
-  for (const char* text : bad) EXPECT_FALSE(parse_server_url(text).has_value()) << text;
+  // Quoting the text in the message makes the last kind readable.
+  for (const std::string text : bad)
+    EXPECT_FALSE(parse_server_url(text).has_value()) << ::testing::PrintToString(text);
 }
 
 }  // namespace
